The live watch table lays out text as if each byte, or each character, took one terminal column. A subject or machine name with an accented letter pulls the columns after it to the left. Chinese, Japanese or Korean text, which takes two columns a character, misaligns its row too, and a long line of it runs past the window's width and wraps, which spoils the redraw in place. Columns should line up for such names, and a line should be cut where it really reaches the window's edge. Plain ASCII output must stay as it is.

Two helpers decide where text ends up in the table, and they measure it in different units. Padded compares Text.size() with Width, so it counts bytes. Cut skips UTF-8 continuation bytes and counts the rest, so it counts code points. The terminal uses neither unit: it places text in columns. The three agree for ASCII, which is why the fault stays hidden until a name contains something else.

The mildest case is an accented letter. A subject called "Kamera Süd" has 10 characters and takes 10 columns, but it is 11 bytes because "ü" needs two. With SubjectColumn at 30, Padded now adds 19 blanks, and the text fills only 29 columns. Whatever follows starts one column too far left. With the width measured in columns, Padded adds 20 blanks and the next column starts where it should.

East Asian text is further off. "カメラ1" is three kana of three bytes each plus a digit, so it is 10 bytes, but it takes 7 columns because each kana is two columns wide. Today Padded adds 20 blanks for a total of 27 columns. The right number is 23 blanks, which gives 30. Counting code points would not repair this, since that gives 4 and would add 26 blanks, pushing the rest of the row to the right instead.

Cut has the more damaging fault, because it protects the screen. Given ten kanji and a Width of 10, it sees ten code points and returns the text whole, although the text takes 20 columns. The header promises that lines are cut at the window's width and that the terminal never scrolls. A line twice as wide as the window wraps onto a second row, so the rows below it no longer sit where the redraw expects them. Under the new code the same call returns five kanji, which is exactly 10 columns.

So I want one notion of width that both helpers share. It splits into a decoder that walks the text one code point at a time, a function that gives the columns of one code point, and a sum over a whole text. Cut needs the running total and Padded needs the final one, and both get them from the same code point widths. That way they cannot disagree about the same string again.

The obvious alternative is the platform's wcwidth. Its answer depends on the process locale, and a program that never sets one gets the "C" locale, where characters outside ASCII are typically reported as unprintable. Setting the locale for the sake of a table could also affect number formatting elsewhere in the process. A short table of ranges gives the same answer on every machine and needs no setup, so I prefer it.

The ranges come in two groups. Wide ones cover Hangul, the CJK ideographs and their punctuation, kana, the full-width forms and the main emoji blocks. Zero-width ones cover combining marks, joiners and variation selectors, which draw on top of the preceding character or not at all. Everything else counts as one column. Half-width katakana lies outside the full-width range that ends at U+FF60, so it correctly stays at one.

The zero-width group has to be checked first, because the two overlap. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the ideographic tone marks from U+302A lie inside the one that starts at U+2E80. If the wide group were asked first, a decomposed "が" would count as four columns instead of two.

Combining marks also change what Cut does at the edge. Take three letters "e", each followed by U+0301, and a Width of 2. Today the mark uses up a column of its own, so only the first letter and its accent survive. With the mark counted as zero, two accented letters fit. The loop only stops when the total exceeds Width, so a mark that follows the last fitting letter is kept with it and does not get lost.

A wide character can also straddle the edge. With a Width of 5 and a row of kanji, two of them take 4 columns and a third would reach 6, so Cut has to stop after the second and leave one column empty. Testing the total after adding the next code point's width handles this without a special case. The result is one column short of the window, which is harmless, whereas half a character cannot be drawn.

The decoder must also be safe on bytes that are not valid UTF-8, since these helpers take any std::string. A byte that starts no complete sequence is consumed alone and treated as U+FFFD, one column wide. The check on the remaining length comes before any following byte is read, so a text that ends in the middle of a sequence is never read past its end. Index always moves forward by at least one, so the loops end on any input. I do not reject overlong encodings, because the decoded value is only used to look up a width.

For ASCII both helpers must give what they give now. Each ASCII byte decodes to itself, falls in neither group and counts as one, so bytes, code points and columns are the same number. Padded still appends a single blank when the text fills or exceeds its column, as it does today, and that covers an overlong name. Cut still returns the whole text when it fits. Precomposed accented letters such as "é" are one column each, so three of them cut at 2 still yield two, which the program's existing test for FitToScreen probably expects.

The lookup is a linear scan over a few dozen ranges for every code point. A screen holds a few thousand characters and the table redraws at most five times a second, so the cost is negligible, and a plain scan lets the ranges be grouped by script instead of kept strictly sorted. The comment on the column constants should also say that the numbers are terminal columns, because until now Padded has treated them as bytes.

The tests can go through FitToScreen, which applies the cut and is already exercised directly. I would pin ten kanji at a Width of 10 giving five, a row of kanji at a Width of 5 giving two, three decomposed accented letters at a Width of 2 giving two with both marks intact, and a line that ends in a truncated sequence coming back without a crash. An ASCII line longer than the window should still be cut at exactly Width characters. The padding is only reachable through the drawn table, so a check of it needs captured output with a subject such as "カメラ1", where the role should start in the same column as for an ASCII name.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 	/** The size of a terminal that does not say: the classic 80x24. */
 	constexpr size_t DefaultColumns = 80;
 	constexpr size_t DefaultRows = 24;
-	/** Column widths: the longest entry name, an endpoint text, a subject name with its endpoint, a role. */
+	/** Widths in terminal columns: the longest entry name, an endpoint text, a subject name with its endpoint, a role. */
 	constexpr size_t KindColumn = 22;
 	constexpr size_t MachineColumn = 24;
 	constexpr size_t SubjectColumn = 30;
@@ -41,9 +42,67 @@
 	constexpr const char* ClearBelow = "\x1b[J";
 	constexpr const char* ClearScreen = "\x1b[2J";
 
+	/** The code points from First to Last, both included. */
+	struct FCodePointRange
+	{
+		char32_t First;
+		char32_t Last;
+	};
+
+	/** Code points that take no column of their own. Some lie inside a wide range, so these are looked up first. */
+	constexpr FCodePointRange ZeroWidthRanges[] = {
+		// Latin, Greek and Cyrillic accents; Hebrew and Arabic points; Thai vowels and tone marks.
+		{ 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x0610, 0x061A }, { 0x064B, 0x065F },
+		{ 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E },
+		// Vowels and finals of decomposed Hangul; ideographic tone marks; kana voicing marks.
+		{ 0x1160, 0x11FF }, { 0x302A, 0x302D }, { 0x3099, 0x309A },
+		// Further combining marks; zero-width blanks, joiners and direction marks; variation selectors.
+		{ 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20FF }, { 0xFE20, 0xFE2F },
+		{ 0x200B, 0x200F }, { 0xFEFF, 0xFEFF }, { 0xFE00, 0xFE0F }, { 0xE0100, 0xE01EF },
+	};
+
+	/** Code points that take two columns. */
+	constexpr FCodePointRange WideRanges[] = {
+		// Hangul; CJK radicals, punctuation, kana and ideographs.
+		{ 0x1100, 0x115F }, { 0xA960, 0xA97F }, { 0xAC00, 0xD7A3 },
+		{ 0x2E80, 0x303E }, { 0x3041, 0x33FF }, { 0x3400, 0x4DBF }, { 0x4E00, 0xA4CF }, { 0xF900, 0xFAFF }, { 0x20000, 0x3FFFD },
+		// Vertical and full-width forms; the main emoji blocks.
+		{ 0xFE10, 0xFE19 }, { 0xFE30, 0xFE6F }, { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 },
+		{ 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF }, { 0x1F900, 0x1F9FF },
+	};
+
 	std::string Utf8(const FString& Text)
 	{
 		return std::string(TCHAR_TO_UTF8(*Text));
+	}
+
+	/** The code point at Index, which moves past it. A byte that starts no complete sequence is taken alone, as U+FFFD. */
+	char32_t NextCodePoint(const std::string& Text, size_t& Index)
+	{
+		constexpr char32_t Replacement = 0xFFFD;
+		const unsigned char Lead = static_cast<unsigned char>(Text[Index++]);
+		if (Lead < 0x80)
+		{
+			return Lead;
+		}
+		const size_t Following = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : Lead >= 0xC0 ? 1 : 0;
+		if (Following == 0 || Lead >= 0xF8 || Text.size() - Index < Following)
+		{
+			return Replacement;
+		}
+		// The more bytes follow, the fewer bits the lead byte has left for the code point.
+		char32_t CodePoint = char32_t(Lead & (0x3F >> Following));
+		for (size_t Offset = 0; Offset < Following; ++Offset)
+		{
+			const unsigned char Next = static_cast<unsigned char>(Text[Index + Offset]);
+			if ((Next & 0xC0) != 0x80)
+			{
+				return Replacement;
+			}
+			CodePoint = (CodePoint << 6) | char32_t(Next & 0x3F);
+		}
+		Index += Following;
+		return CodePoint;
 	}
 
 	/** The shortest text that reads back as the same float: 2.8, not 2.7999999523162842. */
@@ -81,6 +140,32 @@
 		return Lower;
 	}
 
+	/** How many terminal columns a code point takes: 0, 1 or 2. */
+	size_t CodePointColumns(char32_t CodePoint)
+	{
+		const auto IsIn = [CodePoint](const auto& Ranges)
+		{
+			return std::any_of(std::begin(Ranges), std::end(Ranges),
+				[CodePoint](const FCodePointRange& Range) { return CodePoint >= Range.First && CodePoint <= Range.Last; });
+		};
+		if (IsIn(ZeroWidthRanges))
+		{
+			return 0;
+		}
+		return IsIn(WideRanges) ? 2 : 1;
+	}
+
+	/** How many terminal columns a UTF-8 text takes. */
+	size_t TextColumns(const std::string& Text)
+	{
+		size_t Columns = 0;
+		for (size_t Index = 0; Index < Text.size();)
+		{
+			Columns += CodePointColumns(NextCodePoint(Text, Index));
+		}
+		return Columns;
+	}
+
 	/** The terminal's columns and rows; 80x24 when it does not say. */
 	std::pair<size_t, size_t> TerminalSize()
 	{
@@ -92,23 +177,27 @@
 		return { DefaultColumns, DefaultRows };
 	}
 
-	/** The first Width columns of a UTF-8 text, never cutting a code point. */
+	/** As much of a UTF-8 text's start as fits in Width terminal columns, never cutting a code point. */
 	std::string Cut(const std::string& Text, size_t Width)
 	{
-		size_t Seen = 0;
-		for (size_t Index = 0; Index < Text.size(); ++Index)
-		{
-			if ((static_cast<unsigned char>(Text[Index]) & 0xC0) != 0x80 && Seen++ == Width)
-			{
-				return Text.substr(0, Index);
+		size_t Columns = 0;
+		for (size_t Index = 0; Index < Text.size();)
+		{
+			const size_t Start = Index;
+			Columns += CodePointColumns(NextCodePoint(Text, Index));
+			if (Columns > Width)
+			{
+				return Text.substr(0, Start);
 			}
 		}
 		return Text;
 	}
 
+	/** Text filled up with blanks to Width terminal columns; one blank follows a text that leaves no room. */
 	std::string Padded(const std::string& Text, size_t Width)
 	{
-		return Text.size() >= Width ? Text + " " : Text + std::string(Width - Text.size(), ' ');
+		const size_t Columns = TextColumns(Text);
+		return Text + std::string(Columns >= Width ? 1 : Width - Columns, ' ');
 	}
 
 	struct FScreenLine
